Save Icon As can overwrite a file without asking. When the name chosen in the dialog does not end in the document kind's extension, the pane appends that extension itself and saves at once. The dialog asked about the name as typed, so choosing `logo.v2` silently replaces an existing `logo.v2.ico`.

Before such a completed name replaces an existing file, the user should be asked. Yes saves. No replaces nothing and returns to the save dialog with the completed name proposed. A name that already ends in the right extension should not bring a second question.

The loop in `SaveIconAs` ends with one call to `SaveIconFile`. It passes `*file` when `extension == own`, and otherwise `*file + "." + own`. In the second case the path that gets written is not the path that the save dialog returned. `IPanePrompts::SaveFileDialog` promises to ask before it names an existing file, but that promise covers only the name it returns. Nothing between the dialog and the write looks at the longer name, so a file already stored under it is replaced without a word.

Take an icon document, for which `own` is probably `ico`, and a folder that holds `/tmp/logo.v2.ico`. The user types `logo.v2` and the dialog returns `/tmp/logo.v2`, which does not exist, so the dialog has nothing to ask. The extension is `v2`, which differs from `own`, and the present line calls `SaveIconFile("/tmp/logo.v2.ico")` directly. With the new lines the completed name is looked up first, the file is found, and the user sees a question that gives the full path `/tmp/logo.v2.ico`. Yes leads to the same `SaveIconFile` call as today, while No reopens the dialog with `/tmp/logo.v2.ico` proposed.

If the dialog returns `/tmp/logo.ico` instead, the extension equals `own` and the name is written as it stands. The dialog has already asked about exactly that path, so a second question would only be a nuisance. I therefore keep this case as its own branch that saves and returns without looking at the disk. A dialog that applies `DefaultExt` itself also ends up in this branch, which means the new question is confined to names that the pane completes.

One alternative is to reopen the dialog with the completed name whenever that file exists, and let the dialog ask. It needs no new text, but the dialog would come back without any explanation. A platform that answers with the same short name each time would also never get out of the loop, even though the user is willing to replace the file. Putting the check into `SaveIconFile` is worse, because the main window and the script runner call it with names they have already settled. A question there would probably stop scripts that overwrite their output on purpose. `AskQuestion` is already part of the platform interface, so asking in `SaveIconAs` fits best.

After a No, I propose the completed name rather than the typed one. It shows the user which file was in the way and is easy to alter. If the user accepts it unchanged, it now carries the right extension, so the dialog asks its own question about the existing file and the first branch applies. Cancelling the reopened dialog leaves the function before any save.

The existence test uses `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw out of the pane. Such a name counts as free, and the save then goes ahead and meets whatever is wrong with the path, as it does today. A directory under the completed name is not treated as a file to replace, because offering to replace it would promise something that a file save should not do. The question therefore appears only when the lookup succeeds and finds something other than a directory.

The question's text stays next to the helper as a local constant in the unnamed namespace. The program's texts normally live in `Messages`, but this one has a single user, and keeping it here leaves the shared header alone. Its caption is `setup.Title`, so the question carries the same title as the dialog it follows. The comment at the top of `SaveIconAs` also has to say that the pane asks about a name it has completed.

A test should script the dialog to return a name such as `logo.v2` while `logo.v2.ico` exists. With No followed by a cancelled dialog, the old file must keep its bytes and the second dialog must propose the completed name. With Yes, the file must be replaced. Two further cases should check that no question is asked when the completed name is free, and none when the returned name already ends in the right extension.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora
 {
@@ -31,6 +33,19 @@
     return extension;
 }
 
+// Asked before a name that the pane completed replaces a file; the slot takes that name.
+constexpr std::string_view ReplaceFileQuestion
+    = "The file already exists:\r\n\r\n%s\r\n\r\nReplace?";
+
+// True when saving under this name would replace a file. A name that cannot be looked up counts
+// as free: the save itself then meets what is wrong with it.
+bool NamesExistingFile(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 } // namespace
 
 bool TIconPane::HasOwnFileName() const
@@ -42,7 +57,9 @@
 
 void TIconPane::SaveIconAs(std::string_view title)
 {
-    // The dialog offers the document's kind first; a name gets that kind's extension.
+    // The dialog offers the document's kind first; a name gets that kind's extension. The dialog
+    // asks before it names an existing file, but only about the name it returns: a name that is
+    // completed here is asked about here.
     TFileDialogSetup setup = SaveDialogSetup(m_iconDirectory.Kind(), std::string(title));
     setup.InitialName = HasOwnFileName() ? m_iconDirectory.FileName() : std::string();
     if (!m_programDocumentName.empty() && m_iconDirectory.FileName() == m_programDocumentName)
@@ -61,7 +78,19 @@
             setup.InitialName = *file;
             continue;
         }
-        SaveIconFile(extension == own ? *file : *file + "." + own);
+        if (extension == own) {
+            SaveIconFile(*file);
+            return;
+        }
+        const std::string completed = *file + "." + own;
+        if (NamesExistingFile(completed)
+            && !m_platform.AskQuestion(
+                FormatText(ReplaceFileQuestion, { completed }), setup.Title)) {
+            // Back to the dialog, which shows the name that was in the way.
+            setup.InitialName = completed;
+            continue;
+        }
+        SaveIconFile(completed);
         return;
     }
 }
